When an orbit camera reads its radius and angles from the current eye position, an eye slightly off an axis is reported as lying exactly on it. Continuing from those angles shifts the eye. Small offsets should survive in the zenith and azimuth, with angle ranges unchanged.

sphericalRadius is the inverse of the formula in update, but it recovers the angles with std::acos(ez / r) and std::asin(ey / s). Near an axis those ratios approach 1 or -1, where acos and asin are steep and a float has too few digits left to describe the angle. Take an offset from the centre of (0.1, 0, 1000). The sum of squares, 1000000.01, rounds to 1000000, so r is 1000, the ratio is exactly 1 and the zenith comes out as 0. The true angle is about 0.0001 radians, and an orbit continued from 0 loses the 0.1 on X. The azimuth has the same weakness: (0.1, 1000, 0) gives exactly 90 degrees.

Rescaling the inputs or special-casing small angles would leave the steep functions in place, so I use std::atan2 on the components themselves. With s and ez, the first example yields about 0.0001 radians. With ey and ex, the second yields about 0.0001 radians less than 90 degrees. The radius calculation needs no change, because losing 0.01 from a square of a million hardly affects a length.

The ranges need care, since two script bindings also call this function and read all three values. The present azimuth runs from -90 to 270 degrees, while atan2 returns -180 to 180. An offset of (-1, -1, 0) gives 225 degrees today, but plain atan2 gives -135, so I add a full turn when x and the angle are both negative. On the Z axis the azimuth must remain 0. I test for that explicitly, because atan2 returns pi for a zero y with a negative zero x. An eye on the centre reports a zenith of 90 degrees today, and giving s the same epsilon as r keeps that result. The s guard must not apply more widely: with a very small ez, an epsilon in s would tilt the zenith.

Tests should pin down both near-axis offsets with a tolerance well below 0.0001 radians, plus the 225 degree case, an eye exactly on the Z axis and an eye on the centre. Ordinary angles may differ in their last float digits, so those comparisons should also use a tolerance. I also state the two ranges in the function's comment, as callers depend on them.

@@ -141,25 +141,26 @@
 }
 
 // The inverse of the formula in update: turns the eye's offset from the centre into radius and two
-// angles in radians. Any output pointer may be null.
+// angles in radians, the zenith from 0 to pi and the azimuth from -pi/2 to 3/2 pi. Any output
+// pointer may be null.
 void OrbitCamera::sphericalRadius(float* newRadius, float* zenith, float* azimuth) {
     const float ex = _eye.x - _center.x;
     const float ey = _eye.y - _center.y;
     const float ez = _eye.z - _center.z;
     float r = std::sqrt(ex * ex + ey * ey + ez * ez);
     float s = std::sqrt(ex * ex + ey * ey);
-    // With the eye on the Z axis, ey / s becomes 0 / epsilon, so the azimuth is 0 instead of NaN.
-    // The radius gets the same guard.
-    if (s == 0.0f)
-        s = FLT_EPSILON;
+    // An eye on the centre has no direction: it gets a tiny radius and a zenith of 90 degrees.
     if (r == 0.0f)
-        r = FLT_EPSILON;
+        r = s = FLT_EPSILON;
+    // atan2 keeps small offsets from an axis, which acos and asin of a rounded ratio would lose.
     if (zenith)
-        *zenith = std::acos(ez / r);
-    // asin covers just -90 to 90 degrees, so a negative x is mirrored through pi: an offset of
-    // (-1, -1) gives 180 + 45 = 225 degrees.
-    if (azimuth)
-        *azimuth = ex < 0 ? MATH_PI - std::asin(ey / s) : std::asin(ey / s);
+        *zenith = std::atan2(s, ez);
+    if (azimuth) {
+        // On the Z axis the azimuth is 0, whatever the signs of the zeros. A negative angle with a
+        // negative x is moved up a full turn: an offset of (-1, -1) gives -135 + 360 = 225 degrees.
+        const float angle = ex == 0.0f && ey == 0.0f ? 0.0f : std::atan2(ey, ex);
+        *azimuth = ex < 0 && angle < 0 ? angle + 2.0f * MATH_PI : angle;
+    }
     if (newRadius) {
         const float zEye = Director::getInstance()->getZEye();
         *newRadius = r / (zEye != 0.0f ? zEye : 1.0f);
